Inflating refuses valid DEFLATE data when a dynamic block holds literals only and declares no distance codes. RFC 1951 allows this: the header must still give at least one distance code length, and a length of 0 says that no distance codes are used. Today such a block ends as damaged, with "an unusable distance code", although nothing in it needs a distance. Such blocks should inflate normally, so that archives holding them can be read. If such a block does contain a length code, it should still be reported as damaged, with a message that says so.

The refusal comes from the check after the distance code is built in `dynamic()`. It accepts an incomplete code, meaning `left > 0`, only if `distanceCount - distances.count[0]` is exactly 1. That expression is the number of symbols that have a code, so the condition turns away a distance code where this number is 0, just as it turns away an incomplete code with two or more symbols. The comment above it cites RFC 1951, 3.2.7 for the single code, but the same section also describes the block that uses no distance codes at all.

A small block shows the problem. Suppose the literal/length code gives 'a' and symbol 256 one bit each, and the header declares one distance code with length 0. The literal/length code is complete, because `left` goes from 1 to 2 and then to 0. For the distances, `count[0]` is 1 and no other length is used, so `left` doubles through all 15 lengths and ends at 32768. The present condition sees `left > 0` and 1 - 1 = 0, which is not 1, so it reports "an unusable distance code". With the new rule the count of coded symbols is 0, the code is accepted, and the block inflates to "a" and ends at symbol 256.

I want the number of coded symbols to be stored in `Huffman` itself, as `used`, and set in `build` right after the lengths are counted. The alternative is to loosen the distance condition where it stands, but the number is needed a second time. `codes()` receives only the two `Huffman` objects and not `distanceCount`, so it cannot repeat the subtraction. Setting `used` before the loop that may return false also means that it always belongs to the lengths just counted.

The rule about incomplete codes is written twice in `dynamic()`, once for each code, so I move it into one small function, `usable`. It accepts a code when `left` is 0 or when `used` is at most 1. For the literal/length code this changes nothing: the check just before it has already refused a block where symbol 256 has no code, so `used` is at least 1 there. An incomplete code with two or more symbols is still refused for both. For example, two distance codes of length 2 leave `left` above 0 with `used` at 2. Lengths that ask for too many codes still make `build` return false.

Accepting an empty distance code opens one new path: the block may still contain a length symbol, which needs a distance. If `codes()` simply went on, `decode` would look for a distance symbol in a code without any, and would fail only after consuming more bits, with a message about the code table. Truncated data could even hide the actual mistake behind a message about the end of the input. So I check `distances.used` as soon as the length symbol is known, before its extra bits are read.

A second example covers that path. Give 'a' one bit and symbols 256 and 257 two bits each, with the same single distance length of 0. The code bits 0 and then 1, 1 decode to 'a' and to symbol 257, so `lengthCode` is 0. Today the block is refused at its header. With the change it gets as far as symbol 257 and is then reported as "a length code in a block without distance codes".

For callers, the result of `run` changes only for these blocks. A valid one now ends as `InflateEnd::whole`, which is what the runtime archive reader checks for before it reads the gzip trailer. An invalid one is still damaged, but with a different text and at a later point, the same point where a length code above 285 is reported.

A test should pin down both examples, built by hand as bit streams. It should also declare several distance lengths that are all 0, since the rule depends on `used` and not on how many lengths are declared. One more case should keep an incomplete distance code with two symbols refused with the present message, so that the rule is not loosened too far.

@@ -31,14 +31,18 @@
     // Symbols sorted by code length, then by symbol number within a length. This is the order in
     // which canonical codes are assigned, so decode can find a symbol from its position alone.
     std::array<std::uint16_t, kMaxLiteralCodes> symbol{};
+    // How many symbols have a code, set by build. It is 0 for the distance code of a dynamic block
+    // that holds literals only.
+    int used = 0;
 };
 
 // Builds the code from `lengths`; false when more codes are given than the lengths allow. `left`
-// tells how incomplete it is (allowed only where the format allows it: a single code).
+// tells how incomplete it is, 0 for a complete code; usable() knows what the format allows.
 bool build(Huffman& h, const std::uint16_t* lengths, int n, int& left) {
     h.count.fill(0);
     // Each length must be 0..kMaxBits; count[0] ends up holding the symbols without a code.
     for (int i = 0; i < n; ++i) ++h.count[lengths[i]];
+    h.used = n - h.count[0];
     // left is the number of codes of the current length still free: 1 before any bit, doubling
     // with each added bit. For lengths {2,1,3,3} it goes 2-1=1, 2-1=1, 2-2=0 and stays 0, a
     // complete code. A negative value means the lengths ask for more codes than exist.
@@ -56,6 +60,14 @@
         if (lengths[i] != 0) h.symbol[offsets[lengths[i]]++] = static_cast<std::uint16_t>(i);
     // An incomplete code still returns true; each caller decides from left whether to accept it.
     return true;
+}
+
+// Whether a dynamic block may use a literal/length or distance code that build accepted with this
+// `left`. An incomplete code is allowed in two cases only (RFC 1951, 3.2.7): a single symbol has a
+// code, of whatever length, or no symbol has one, which is how a block of literals only says that
+// it uses no distances.
+bool usable(const Huffman& h, int left) {
+    return left == 0 || h.used <= 1;
 }
 
 }  // namespace
@@ -197,6 +209,9 @@
             if (symbol == 256) return;
             const int lengthCode = symbol - 257;
             if (lengthCode >= 29) return damaged("a length code above 285");
+            // With an empty distance code the block may hold literals only. Checked before any
+            // further bits are read, so that the damage names the length code and not what follows.
+            if (distances.used == 0) return damaged("a length code in a block without distance codes");
             // If bits() fails here the length is meaningless, but decode(distances) then returns
             // -1 because failed() is set.
             const std::size_t length = lengthBase[lengthCode] + bits(lengthExtra[lengthCode]);
@@ -281,15 +296,14 @@
         }
         // Without a code for symbol 256 the block could never end.
         if (lengths[256] == 0) return damaged("no end-of-block code");
-        // count[0] holds the symbols without a code, so literalCount - count[0] is how many have
-        // one. A single code of any length leaves left above 0 and is still accepted.
         Huffman literals, distances;
-        // An incomplete code is allowed for a single code only (RFC 1951, 3.2.7).
-        if (!build(literals, lengths, literalCount, left) || (left > 0 && literalCount - literals.count[0] != 1))
+        // Symbol 256 has a code here, so the literal/length code is never empty.
+        if (!build(literals, lengths, literalCount, left) || !usable(literals, left))
             return damaged("an unusable literal/length code");
-        // The distance lengths start right after the literal lengths in the shared array.
-        if (!build(distances, lengths + literalCount, distanceCount, left) ||
-            (left > 0 && distanceCount - distances.count[0] != 1))
+        // The distance lengths start right after the literal lengths in the shared array. The
+        // header always declares at least one; when all of them are 0 the code is empty, and
+        // codes() then refuses any length symbol.
+        if (!build(distances, lengths + literalCount, distanceCount, left) || !usable(distances, left))
             return damaged("an unusable distance code");
         codes(literals, distances);
     }
